The integer conversions of META_TEXT read decimal numbers only. A text such as "0x1F" silently becomes 0, and one hexadecimal number in a group of four also loses every number after it. ConvertBytes has a related gap: it reads lower-case hexadecimal letters as wrong byte values. Masks, colours and flag values are naturally written in hexadecimal, so please let all integer conversions, including the group of four, read numbers with a 0x or 0X prefix and an optional sign, and let ConvertBytes read letters of both cases. Decimal texts must read as they do today, leading zeros included, and the written form must not change.

The narrow integer conversions read through ScanInteger, which hands the characters to sscanf with the format it is given, "%lld" in ConvertInt8. That format is decimal. For "0x1F" it accepts the "0", stops at the "x" and reports a successful read of 0. The caller gets a plausible number and no sign that the rest of the text was ignored, which is worse than a visible failure.

ConvertUInt64 and ConvertInt32Quad have their own sscanf calls and the same limit. The group of four suffers most. With "0x10 2 3 4", the first "%d" takes the 0, the second meets the "x" and fails, and sscanf gives up. All four values come out as 0, although three of them are ordinary decimal numbers.

ConvertBytes already speaks hexadecimal, but its digit_value lambda subtracts 55 from anything that is not a decimal digit. That is right for 'A', which is 65 and gives 10. It is wrong for 'a', which is 97 and gives 42. So "$0aff" read into two bytes gives 42 and 31 today: the first byte is 0 * 16 + 42, and the second is 47 * 16 + 47 = 799, of which UINT8 keeps 31. The intended bytes are 10 and 255. I treat this as part of the same need, because someone who types hexadecimal by hand uses either case.

The shortest idea is to swap "%lld" for "%lli", which detects the base itself. I reject it because it also treats a leading zero as octal: "010" would change from 10 to 8. Padded decimal numbers are common in text, and a silent change to them is exactly what must not happen. Hexadecimal should be recognised by its explicit prefix and by nothing else.

Another option is to detect the prefix and then scan with "%llx". That works for a single number, but the group of four also needs to know where each number ends, and ConvertBytes needs a digit decoder in any case. A small reader that returns the address behind the last digit serves both. It returns null when the characters do not start with a hexadecimal number, so every caller can fall back to its existing decimal scan.

These helpers belong in an unnamed namespace in this source file. They work on plain characters and need nothing from the class, so its declaration stays as it is. ScanInteger also keeps its format parameter, because the decimal path still uses it; the hexadecimal attempt simply comes first.

ReadHexadecimal skips white space and takes an optional sign, because sscanf does the same for decimal numbers and the two forms should not differ there. It then requires a "0", an "x" or "X", and at least one hexadecimal digit. The digit requirement matters for a bare "0x": the function declines it, the decimal scan reads the "0", and the result is 0 as before. The tests run from left to right and stop at the first mismatch, so a short text never leads to a read past its closing NUL.

Under the new lines "0x1F" gives 1 * 16 + 15 = 31 in ScanInteger, and "-0x10" gives -16. The negative value is formed by unsigned subtraction from 0 and then cast to INT64, so no signed overflow is involved. Characters after the last digit are ignored, just as the decimal scan ignores what follows a number.

Range needs a decision. ConvertInt8 already keeps the low 8 bits of a 64-bit scan, so "-129" becomes 127. Hexadecimal numbers follow that rule, and it suits them well: "0xFF" read into an INT8 gives 255 and then -1, which is the bit pattern the writer means. Beyond 16 significant digits the reader itself wraps at 64 bits, so the rule is the same at every width. I extend the comment above ConvertInt8 so that this is on record.

ConvertUInt64 can let ReadHexadecimal store straight into the value, because the function writes only when it succeeds. "0xFFFFFFFFFFFFFFFF" then gives the largest UINT64, where today it gives 0. If there is no hexadecimal number, the unsigned decimal scan runs exactly as it does now, for the reason its comment gives.

For the group of four, one format string cannot mix both notations without also reading a leading zero as octal, so the numbers have to be read one at a time. ReadInt32 tries hexadecimal first and otherwise uses "%d%n", where "%n" supplies the number of characters consumed. The loop ends at the first position without a number. "7 8" therefore still gives 7, 8, 0, 0: the third read finds only the end of the text and leaves its zero alone. "0x10 2 3 4" now gives 16, 2, 3, 4, and the four values are still collected first and copied together.

In ConvertBytes the lambda gives way to a shared digit function that adds the lower-case range, where 97 - 87 gives 10. A character that is not a hexadecimal digit still goes through the subtraction of 55, as it does today. Rejecting such characters would be a separate decision about malformed data, and I do not want to slip it in here. The writing side keeps its upper-case letters, and the integer conversions keep writing decimal, so stored texts look the same.

The tests should first hold the old behaviour in place: "-129" into an INT8 and "65537" into a UINT16 are already exercised, and I would add "010" reading as 10 and a bare "0x" reading as 0. New cases should cover "0x1F", "0X1f", "-0x10" and "0xFF" into an INT8, the full 64-bit value into a UINT64, a group that mixes both notations, a group that is too short, and "$0aff" into two bytes.

What remains is a compatibility question. Any text with a 0x prefix that someone relies on reading as 0 will now read as its real value. I think that is very unlikely to be intended anywhere, and it is the very difference being asked for. The introductory comment of the file names sscanf as the way of reading, so it should mention the hexadecimal step as well.

@@ -3,8 +3,10 @@
  * count is the character count plus one. Methods that build or lengthen a text from characters
  * call SetCharacterCount first, which sizes the array and writes the NUL, and then fill in the
  * characters. Each Convert method takes the address of a value and works in one direction per
- * call, mostly through SetFormatted for writing and sscanf for reading. Where a source may be the
- * text itself, the method works from a copy.
+ * call, mostly through SetFormatted for writing and sscanf for reading. The integer conversions
+ * write decimal numbers but also read hexadecimal ones such as "0x1F", which ReadHexadecimal
+ * looks for before sscanf is tried. Where a source may be the text itself, the method works from
+ * a copy.
  */
 #include "KERNEL/COMMON/META/COLLECTION/meta_text.h"
 
@@ -13,6 +15,73 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+// Accepts the letters of both cases.
+bool IsHexadecimalDigit(char character)
+{
+    return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'F') ||
+           (character >= 'a' && character <= 'f');
+}
+
+// 'A' is 65 and 65 - 55 gives 10; 'a' is 97 and 97 - 87 gives 10 as well. The result is a digit's
+// value only for the characters that IsHexadecimalDigit accepts.
+INT32 GetHexadecimalDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    return digit >= 'a' && digit <= 'f' ? digit - 87 : digit - 55;
+}
+
+// Skips the white space that sscanf skips in front of a number: the blank and the control
+// characters from tab to carriage return.
+const char *SkipWhiteSpace(const char *characters)
+{
+    while (*characters == ' ' || (*characters >= '\t' && *characters <= '\r'))
+        ++characters;
+    return characters;
+}
+
+// Reads a number such as "0x1F" or "-0X1f" from the start of the characters and returns the
+// address behind its last digit. Without such a number it returns null and leaves the value
+// alone, so that the caller can try a decimal one.
+const char *ReadHexadecimal(const char *characters, UINT64 &value)
+{
+    const char *cursor = SkipWhiteSpace(characters);
+    const bool it_is_negative = *cursor == '-';
+    if (*cursor == '-' || *cursor == '+')
+        ++cursor;
+    // The tests stop at the first mismatch, so none of them looks behind the closing NUL. A "0x"
+    // without a digit is left to the decimal scan, which reads its 0.
+    if (cursor[0] != '0' || (cursor[1] != 'x' && cursor[1] != 'X') || !IsHexadecimalDigit(cursor[2]))
+        return nullptr;
+    // Unsigned, so a number of more than 64 bits wraps and keeps its low ones.
+    UINT64 read_value = 0;
+    for (cursor += 2; IsHexadecimalDigit(*cursor); ++cursor)
+        read_value = read_value * 16 + UINT64(GetHexadecimalDigitValue(*cursor));
+    value = it_is_negative ? 0 - read_value : read_value;
+    return cursor;
+}
+
+// Reads one hexadecimal or decimal number from the start of the characters and returns the
+// address behind it. Without a number it returns null and leaves the value alone.
+const char *ReadInt32(const char *characters, INT32 &value)
+{
+    UINT64 hexadecimal_value = 0;
+    const char *end = ReadHexadecimal(characters, hexadecimal_value);
+    if (end != nullptr)
+    {
+        value = INT32(hexadecimal_value);
+        return end;
+    }
+    // "%n" stores how many characters were used and does not count in the result of sscanf.
+    INT32 used_count = 0;
+    if (std::sscanf(characters, "%d%n", &value, &used_count) != 1)
+        return nullptr;
+    return characters + used_count;
+}
+} // namespace
 
 // Sets up the one-item array that the other methods take for granted; each constructor reaches it
 // before the characters are read.
@@ -246,9 +315,13 @@
 }
 
 // The format must read a long long, as "%lld" does, because sscanf stores through the address of
-// one.
+// one. It serves the decimal numbers only: a number with the prefix "0x" is read before it is
+// used. "%lli" would find the prefix by itself, but it would also read "010" as octal 8.
 INT64 META_TEXT::ScanInteger(const char *format) const
 {
+    UINT64 hexadecimal_value = 0;
+    if (ReadHexadecimal(GetCharacters(), hexadecimal_value) != nullptr)
+        return INT64(hexadecimal_value);
     long long value = 0;
     std::sscanf(GetCharacters(), format, &value);
     return value;
@@ -279,6 +352,7 @@
 }
 
 // Reading scans 64 bits and keeps the low 8, so an out-of-range number wraps: "-129" becomes 127.
+// A hexadecimal number can thus give the bit pattern of a negative value: "0xFF" becomes -1.
 // The other narrow integer conversions work the same way.
 void META_TEXT::ConvertInt8(void *address, INT32 flags)
 {
@@ -342,6 +416,9 @@
         SetFormatted("%llu", static_cast<unsigned long long>(value));
     else
     {
+        // Stores into the value only when the text holds a hexadecimal number.
+        if (ReadHexadecimal(GetCharacters(), value) != nullptr)
+            return;
         // Scanned as unsigned because values above 9223372036854775807 do not fit the signed
         // result of ScanInteger.
         unsigned long long read_value = 0;
@@ -387,8 +464,11 @@
         // Numbers the text does not hold stay 0: "7 8" reads as 7, 8, 0, 0, and the four values
         // are replaced together.
         INT32 read_value[4] = {0, 0, 0, 0};
-        std::sscanf(GetCharacters(), "%d %d %d %d", &read_value[0], &read_value[1], &read_value[2],
-                    &read_value[3]);
+        // One number at a time, since each may be decimal or hexadecimal: "0x10 2 3 4" reads as
+        // 16, 2, 3, 4. The first place without a number ends the reading.
+        const char *characters = GetCharacters();
+        for (INT32 index = 0; index < 4 && characters != nullptr; ++index)
+            characters = ReadInt32(characters, read_value[index]);
         std::memcpy(value, read_value, sizeof(read_value));
     }
 }
@@ -420,11 +500,9 @@
     // dropped, and the empty text gives -1 / 2 = 0, so nothing is read.
     for (INT32 index = 0; index < readable_count; ++index)
     {
-        // 'A' is 65 and 65 - 55 gives 10; letters must be upper case, as the writing side makes
-        // them.
-        const auto digit_value = [](char digit)
-        { return digit >= '0' && digit <= '9' ? digit - '0' : digit - 55; };
-        bytes[index] = UINT8(digit_value(CharacterTable[1 + index * 2]) * 16 +
-                             digit_value(CharacterTable[2 + index * 2]));
-    }
-}
+        // Letters of both cases are read, although the writing side makes upper-case ones only:
+        // "$0aff" gives the same bytes as "$0AFF".
+        bytes[index] = UINT8(GetHexadecimalDigitValue(CharacterTable[1 + index * 2]) * 16 +
+                             GetHexadecimalDigitValue(CharacterTable[2 + index * 2]));
+    }
+}
